The polygon collider test barely checks that a refused outline leaves no shape. Its one overlap check probes a point outside the default square, so a collider that kept that square would pass. Check this properly, and cover the upper limit of 8 points too.

The test gives a fresh PolygonCollider2D two points, then three collinear points, and confirms a log line for each. The only check that the shape is gone is OverlapPoint({1, 0}) after the second refusal. A new PolygonCollider2D starts as a square from -0.5 to 0.5 on both axes, and x = 1 lies outside it. If SetPoints logged the refusal but left the default square in place, OverlapPoint({1, 0}) would still return nullptr and the test would pass. After the two-point refusal, nothing checks the shape before the next SetPoints call.

I probe (0.2, 0) instead, which lies inside the default square. The test first expects poly there, which proves the point is a meaningful probe, and then expects nullptr after each of the two refusals. With a leftover square, (1, 0) gives nullptr and hides the fault, while (0.2, 0) gives poly and exposes it. The check at (1, 0) stays, because it lies on the collinear outline and still guards against a degenerate shape being hit there.

The message says 3 to 8 points, but these refusals only cover too few points and no area. I therefore add an outline of nine points on a unit circle, 40 degrees apart. I prefer this to a grid of nine points, because a grid's convex hull has only four corners, which would blur whether the count or the hull is being judged. The nine circle points are all hull corners, so the outline is too large by either reading. The point (-0.3, -0.3) lies inside that ring, so an outline cut to eight points instead of refused would be caught as well.

Dropping the last ring point leaves eight, which must be accepted, and (-0.3, -0.3) is still inside them. This pins the limit from both sides and shows that the collider recovers after a refusal. The expectations follow the documented contract of PolygonCollider2D, which refuses more than 8 points with a log line and then has no shape. The exact text "got 9" is an inference from the "got 2" message, which probably prints the number of points passed in.

@@ -97,10 +97,15 @@
 TEST_F(PhysicsTest, BadOutlinesAndLayersAreRefusedClearly) {
   auto* g = GameObject::Create("triangle");
   auto* poly = g->AddComponent<PolygonCollider2D>();
+  // The default square covers this point, so a refusal that left the square in place would show.
+  const Vector2 inSquare{0.2f, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint(inSquare), poly);
   poly->SetPoints({{0, 0}, {1, 0}});
   EXPECT_TRUE(Log::Contains("PolygonCollider2D on 'triangle': needs 3 to 8 points, got 2"));
+  EXPECT_EQ(Physics2D::OverlapPoint(inSquare), nullptr);
   poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_TRUE(Log::Contains("the points enclose no area"));
+  EXPECT_EQ(Physics2D::OverlapPoint(inSquare), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
   Steps(2);  // a collider without a shape is harmless
   // A right triangle: the hypotenuse side is empty.
@@ -111,6 +116,19 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-4f);
+  // Nine points on a circle are one too many: the collider loses its shape.
+  std::vector<Vector2> ring;
+  for (int i = 0; i < 9; ++i) {
+    float a = 40.f * static_cast<float>(i) * Mathf::Deg2Rad;
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+  poly->SetPoints(ring);
+  EXPECT_TRUE(Log::Contains("needs 3 to 8 points, got 9"));
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, -0.3f}), nullptr);
+  // Eight of them are accepted.
+  ring.pop_back();
+  poly->SetPoints(ring);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, -0.3f}), poly);
   // Layers are 0 to 31.
   Physics2D::IgnoreLayerCollision(40, 1);
   EXPECT_TRUE(Log::Contains("Physics2D.IgnoreLayerCollision: layer 40 is not 0 to 31"));
